PngFile in the test fixtures treats every bitmap as 32-bit BGRA, so a test that hands it a 24-bit, palette or 15/16-bit picture gets wrong pixels or an exception. It should accept a bitmap of any pixel format and produce a PNG that shows the same colours, with 8-bit pictures staying indexed, so decoder tests can cover those PNG kinds. Files made from 32-bit bitmaps must stay as they are.

PngFile sets image.format to PNG_FORMAT_BGRA without looking at the bitmap's Format(), and it passes a null colormap to both calls of png_image_write_to_memory. That is right only for pf32bit. Nothing in the signature enforces this, because Bitmap carries its format at run time. The only way to a PNG from a 24-bit picture is therefore OpaquePngFile, which always writes an alpha channel. A plain RGB or indexed PNG cannot be made here at all, although both are ordinary inputs for a decoder.

A 24-bit Pattern(2, 2) shows the fault. Its first row holds the bytes 0, 0, 0 for the first pixel and 0, 1, 7 for the second, then two bytes of padding, so the stride is 8. Two BGRA pixels also need 8 bytes, so the stride looks valid. The second pixel is then read as B 1, G 7, with red and alpha taken from the padding. With PNG_FORMAT_BGR the same row gives R 7, G 1, B 0, which is what the pattern means. For a width of 40 the stride is 120 where BGRA needs 160, so libpng should refuse it and PngFile throws.

I choose the libpng format from bitmap.Format(). The 32-bit case keeps PNG_FORMAT_BGRA, the same stride and a null colormap, so its output does not change. I do not consult HasAlpha there: the loop in OpaquePngFile fills the alpha bytes but does not set that flag, so depending on it could drop the channel. An 8-bit picture goes out as PNG_FORMAT_BGR_COLORMAP with its indexes untouched. Converting it to 24 bits would be simpler, but then no test could get an indexed PNG from this function. The remaining formats have no matching layout among the formats I use, so a copy goes through ConvertTo24, which keeps what the bitmap shows, and is then written as BGR.

The palette needs some care. Bitmap defines an index past the palette as black, while a PNG with a short palette leaves such an index invalid. I therefore always pass 256 colormap entries and leave the unused ones zero. With a palette of black and (9, 8, 7), index 1 shows (9, 8, 7) and index 5 shows black, just as PixelColor reports. The cost is that the file always carries 256 entries, which is harmless in a fixture. Palette entries beyond 256 are ignored, since an 8-bit index cannot reach them.

The comment in OpaquePngFile explains the alpha byte by saying that PngFile writes BGRA. That reason no longer holds, so the comment has to name the real purpose, which is an opaque alpha channel in the file. The function itself still passes a 32-bit bitmap and behaves as before. A test should decode a PNG made from each pixel format and compare PixelColor with the source, including an 8-bit picture with an index past its palette and a 24-bit one whose rows have padding.

@@ -42,20 +42,46 @@
     return bitmap;
 }
 
-std::string PngFile(const Bitmap& bgra) {
+std::string PngFile(const Bitmap& bitmap) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bgra.Width());
-    image.height = static_cast<png_uint_32>(bgra.Height());
-    image.format = PNG_FORMAT_BGRA;
+    image.width = static_cast<png_uint_32>(bitmap.Width());
+    image.height = static_cast<png_uint_32>(bitmap.Height());
+    std::vector<std::uint8_t> colormap;
+    switch (bitmap.Format()) {
+    case picturon::PixelFormat::pf32bit:
+        image.format = PNG_FORMAT_BGRA;
+        break;
+    case picturon::PixelFormat::pf24bit:
+        image.format = PNG_FORMAT_BGR;
+        break;
+    case picturon::PixelFormat::pf8bit:
+        // Always 256 entries, so an index past the palette is black, as in PixelColor.
+        image.format = PNG_FORMAT_BGR_COLORMAP;
+        image.colormap_entries = 256;
+        colormap.resize(3 * 256);
+        for (std::size_t i = 0; i < std::min<std::size_t>(bitmap.Palette().size(), 256); ++i) {
+            colormap[3 * i] = bitmap.Palette()[i].B;
+            colormap[3 * i + 1] = bitmap.Palette()[i].G;
+            colormap[3 * i + 2] = bitmap.Palette()[i].R;
+        }
+        break;
+    default: {
+        // The other formats are written as the 24-bit picture they show.
+        Bitmap converted = bitmap;
+        converted.ConvertTo24();
+        return PngFile(converted);
+    }
+    }
+    const void* map = colormap.empty() ? nullptr : colormap.data();
     png_alloc_size_t size = 0;
     // With a null buffer this call only measures the output size. The second call fills a string
     // of that size, and the resize trims it to what was actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, bgra.Row(0),
-                              static_cast<png_int_32>(bgra.Stride()), nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.Row(0),
+                              static_cast<png_int_32>(bitmap.Stride()), map);
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bgra.Row(0),
-                                   static_cast<png_int_32>(bgra.Stride()), nullptr))
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.Row(0),
+                                   static_cast<png_int_32>(bitmap.Stride()), map))
         throw std::runtime_error(image.message);
     bytes.resize(size);
     return bytes;
@@ -65,7 +91,8 @@
     Bitmap bgra(bgr24.Width(), bgr24.Height(), picturon::PixelFormat::pf32bit);
     for (int y = 0; y < bgr24.Height(); ++y)
         for (int x = 0; x < bgr24.Width(); ++x) {
-            // Copies B, G and R unchanged and sets alpha to 255, because PngFile writes BGRA.
+            // Copies B, G and R unchanged and sets alpha to 255, so the PNG has an opaque alpha
+            // channel.
             std::copy_n(bgr24.Row(y) + 3 * x, 3, bgra.Row(y) + 4 * x);
             bgra.Row(y)[4 * x + 3] = 255;
         }
